The build-time check of the TCMU ring layout compares where fields lie with the kernel header, but not how wide they are. RingLayout.h gives those widths only in comments, and the handler relies on them when it reads and writes the ring. If the kernel's `cmd_tail` became eight bytes wide at the same offset, the build would still pass and the handler would access the wrong number of bytes.

The build should also stop when a mailbox, entry header, command, iovec or task management field differs from its documented width, and the message should name that field. Matching headers must still build, with no code emitted.

Each `SAME` line compares one constant with one expression from the kernel header. For a field, that expression is an `offsetof`, so the check fixes where the field begins and says nothing about where it ends. RingLayout.h does state the widths, but only as comments such as u16 or u32 beside the offsets, and a compiler cannot compare a comment with anything. The handler is C++ and reads the ring through these offsets because the kernel header does not compile there, so it has to choose the width of each access itself. A wrong width is therefore as harmful as a wrong offset.

Neighbouring offsets limit the widths to some extent. `cmd_id` is held at 6 minus 2, that is at 4, and `kflags` at 6, so `cmd_id` cannot grow past two bytes without moving the next field. It could still shrink and leave a hole behind it. Fields followed by free space can also grow unnoticed. `cmd_tail` is at 64 in a mailbox of 128 bytes, `scsi_status` is at 8 while `read_len` starts at 12, and `cmd_ids` is an array whose offset is the same whatever its element type is.

Take `cmd_tail` as a four-byte field, as RingLayout.h documents it. Under the present lines the offset comparison is 64 == 64, the size comparison is 128 == 128, and the build passes. If the kernel made it an eight-byte field at the same place, both comparisons would give the same result and the build would still pass. With a width assertion, the first case compares 4 with 4 and passes, while the second compares 8 with 4 and stops with a message naming `struct tcmu_mailbox.cmd_tail`. Likewise, four-byte elements in `cmd_ids` leave the offset at 32 and pass today, but fail once the element is held to 2.

I add a second macro, `WIDTH`, next to `SAME`, taking the struct type, the field and the expected number of bytes. I could write each width as `SAME(4, sizeof(...))`, but `SAME` uses its first argument as the message, so the failure would read only "4". Building the message from the type and field tells the maintainer exactly what moved. Named width constants would belong in RingLayout.h, which I want to leave alone, so the numbers stand at the uses and repeat what its comments say.

The size comes from `sizeof` applied to a member reached through a null pointer of the struct type. The operand of `sizeof` is not evaluated here, so nothing is dereferenced and the result is an integer constant that `_Static_assert` accepts. The same form handles nested members such as `req.cdb_off` and an element such as `cmd_ids[0]`. The element matters in that last case, because the array itself has no useful size. For `sense_buffer` I measure the whole array against `TINDRA_TCMU_SENSE_SIZE`, since the existing line compares only that constant with the kernel's constant.

I also hold `iov_base` and `iov_len` to eight bytes each, because RingLayout.h describes both as u64 and the total of 16 alone does not show how it is divided. Each group of widths goes beside the offsets of its own struct, so anyone who adds a field sees both kinds of check together. The existing `SAME` lines stay as they are.

The visible effect is that a build against a kernel header with a different width now stops where it used to pass. There is no runtime behaviour to test, since these are all declarations. What I would pin down is that the file compiles against the current kernel header, and that temporarily changing one expected width, say 4 to 8 for `cmd_tail`, stops compilation with that field's name in the message.

@@ -10,6 +10,12 @@
    offset that differs from the kernel header; as a declaration it emits no code. */
 #define SAME(offset, expression) _Static_assert((offset) == (expression), #offset)
 
+/* Holds a field to the width that RingLayout.h gives it in a comment. The message names the struct
+   and the field, since the width has no macro of its own; sizeof does not evaluate its operand, so
+   the null pointer is never followed. */
+#define WIDTH(type, field, bytes) \
+    _Static_assert(sizeof(((type *)0)->field) == (bytes), "width of " #type "." #field)
+
 /* The head at 12 and the tail at 64 are both held, so a kernel layout that moved the tail off its
    separate cache line stops the build. */
 SAME(TINDRA_TCMU_MB_VERSION, offsetof(struct tcmu_mailbox, version));
@@ -18,6 +24,14 @@
 SAME(TINDRA_TCMU_MB_CMDR_SIZE, offsetof(struct tcmu_mailbox, cmdr_size));
 SAME(TINDRA_TCMU_MB_CMD_HEAD, offsetof(struct tcmu_mailbox, cmd_head));
 SAME(TINDRA_TCMU_MB_CMD_TAIL, offsetof(struct tcmu_mailbox, cmd_tail));
+/* The tail has free space behind it, so it could grow without moving an offset or changing the
+   size of the mailbox. */
+WIDTH(struct tcmu_mailbox, version, 2);
+WIDTH(struct tcmu_mailbox, flags, 2);
+WIDTH(struct tcmu_mailbox, cmdr_off, 4);
+WIDTH(struct tcmu_mailbox, cmdr_size, 4);
+WIDTH(struct tcmu_mailbox, cmd_head, 4);
+WIDTH(struct tcmu_mailbox, cmd_tail, 4);
 /* Checking the size as well as every offset also catches padding or trailing fields that the
    offsets alone would miss. */
 SAME(TINDRA_TCMU_MB_SIZE, sizeof(struct tcmu_mailbox));
@@ -29,6 +43,10 @@
 SAME(TINDRA_TCMU_HDR_CMD_ID, offsetof(struct tcmu_cmd_entry_hdr, cmd_id));
 SAME(TINDRA_TCMU_HDR_KFLAGS, offsetof(struct tcmu_cmd_entry_hdr, kflags));
 SAME(TINDRA_TCMU_HDR_UFLAGS, offsetof(struct tcmu_cmd_entry_hdr, uflags));
+WIDTH(struct tcmu_cmd_entry_hdr, len_op, 4);
+WIDTH(struct tcmu_cmd_entry_hdr, cmd_id, 2);
+WIDTH(struct tcmu_cmd_entry_hdr, kflags, 1);
+WIDTH(struct tcmu_cmd_entry_hdr, uflags, 1);
 SAME(TINDRA_TCMU_HDR_SIZE, sizeof(struct tcmu_cmd_entry_hdr));
 /* The packing of length and opcode in one word rests on this mask matching the kernel's. */
 SAME(TINDRA_TCMU_OP_MASK, TCMU_OP_MASK);
@@ -52,10 +70,25 @@
 SAME(TINDRA_TCMU_RSP_SENSE, offsetof(struct tcmu_cmd_entry, rsp.sense_buffer));
 SAME(TINDRA_TCMU_SENSE_SIZE, TCMU_SENSE_BUFFERSIZE);
 SAME(TINDRA_TCMU_CMD_ENTRY_SIZE, sizeof(struct tcmu_cmd_entry));
+/* Both views of the entry again, with the two halves of an iovec, whose total size does not show
+   how it is divided. */
+WIDTH(struct tcmu_cmd_entry, req.iov_cnt, 4);
+WIDTH(struct tcmu_cmd_entry, req.iov_bidi_cnt, 4);
+WIDTH(struct tcmu_cmd_entry, req.iov_dif_cnt, 4);
+WIDTH(struct tcmu_cmd_entry, req.cdb_off, 8);
+WIDTH(struct iovec, iov_base, 8);
+WIDTH(struct iovec, iov_len, 8);
+WIDTH(struct tcmu_cmd_entry, rsp.scsi_status, 1);
+WIDTH(struct tcmu_cmd_entry, rsp.read_len, 4);
+WIDTH(struct tcmu_cmd_entry, rsp.sense_buffer, TINDRA_TCMU_SENSE_SIZE);
 
 /* Task management entries are a separate struct, so their offsets are held against it rather than
    against the command entry. */
 SAME(TINDRA_TCMU_TMR_TYPE, offsetof(struct tcmu_tmr_entry, tmr_type));
 SAME(TINDRA_TCMU_TMR_CMD_CNT, offsetof(struct tcmu_tmr_entry, cmd_cnt));
 SAME(TINDRA_TCMU_TMR_CMD_IDS, offsetof(struct tcmu_tmr_entry, cmd_ids));
+/* The ids are an array of open length, so one element is measured. */
+WIDTH(struct tcmu_tmr_entry, tmr_type, 1);
+WIDTH(struct tcmu_tmr_entry, cmd_cnt, 4);
+WIDTH(struct tcmu_tmr_entry, cmd_ids[0], 2);
 SAME(TINDRA_TCMU_TMR_ABORT_TASK, TCMU_TMR_ABORT_TASK);
